The scheduler lets a running action carry on with its own next event inside the same run, up to a limit and until something yields, but its tests do not cover this. They also leave series of events under reserved handles out of the random comparison with the reference queue. A mistake here would silently reorder events in the board models. Please pin down when a series may carry on, what ends it (limit, other pending events, yield, stop), how nested runs and cancellation affect it, and that it allocates nothing, and include series in the random comparison.

The scheduler offers two ways to run a series of events from one action. With `repeatAt`, the action is put back in the queue for its next event. With `advanceWithin`, the action asks to run that next event at once, without going through the queue, and gets true only if the run would have picked that event next anyway. The second way is a shortcut, and a wrong shortcut shows up as a subtly different order of events, not as a crash.

That makes it the riskiest part of the interface to leave untested, and today no test calls `advanceWithin` or `yieldRun`. `runNextWithin` is only tried on a scheduler that is already stopped, where it must return false. The random program draws `op` from ten values and uses them to schedule, cancel, call `runNext` or call `runUntil`; it never reserves handles. The `ReferenceQueue` has nothing to reserve them with either.

I want two layers. The first is a set of small tests with exact expectations, because only those can tell whether an action really carried on in place or went back through the queue. The second is the random comparison, because the order of events must be the same whichever happened, and a long mixed workload finds interleavings that I would not think of.

Both layers need the same action: record an event, ask to go on, and fall back to `repeatAt` when refused. I write it once as `recordSeries`, a template over the queue type so that it works on the `Scheduler` and on the `ReferenceQueue`. It takes ascending times and a first label, and returns the first reserved handle. An optional callback, called in every event with its index, lets a test yield, stop, schedule or run the queue from inside the series.

The basic case is a series at 10, 20, 20, 30, 31 and 32 with nothing else pending. One `runNextWithin(Nanos{30})` has to run the first four events, because `advanceWithin` rejects a time only when it is greater than the limit, so 30 itself is allowed. The clock then stands at 30 and the next event is the one at 31. The observer sees 10, 20 and 30, with 20 only once, because going on to a second event at the same time does not move the clock. A plain `runNext()` after that runs just the event at 31 and leaves 32 pending.

The more delicate rule concerns other pending events. An event at an earlier time blocks the series, and so does an event at the same time with a smaller handle; an event at the same time with a larger handle does not. The test for this puts one event at 20 before the reservation and another at 20 after it, one at 30 after it, and has the series schedule a further event at 20 from inside its own second event.

With that setup, the series starts at 10 and cannot go on to 20, since the earlier-scheduled label 10 is due there first. After label 10 has run, the series runs its two events at 20 in a single call, ahead of label 11, and then stops because 11 is due before 30. The log sizes after each call are therefore 1, 2, 4, 5, 6, 7 and 8. Under `runNext()` the same events run in the same order, with sizes 1 to 8. Checking the sizes as well as the order matters here: the order alone would still pass if the series never went on at all.

Yielding and stopping both refuse the shortcut, but they mean different things. A yield ends just the present run, so the test calls `yieldRun` in the second event, expects 30 to stay pending, and then expects a fresh `runNextWithin` to take the series to its end. A stop is final, and it can come from two places. If the action itself stops the scheduler in its event at 20, that event has run and 30 is pending. If the observer stops it as the clock moves to 20, the clock has already moved but the event must not run, so 20 stays pending.

That observer case deserves its own branch, because `advanceWithin` moves the clock first and checks for a stop afterwards. An action that ignored the false result would record an event that should never have happened. The helper hands the event back with `repeatAt`, as the scheduler's contract expects, so the test can check that it is still pending at 20.

An action may also run the queue itself. The scheduler keeps the limit and the permission to advance per run, and an inner run must not leave its own behind. The test has the first event of a series call `runUntil(Nanos{15})` inside a run limited to 20. After it returns, the series must still go on to 20, and must still stop before 30. If the inner limit of 15 leaked out, the event at 20 would stay pending.

Cancellation is easy to misread for a series, since only one of its handles is pending at any moment. Cancelling a handle that has already run, or one that is not pending yet, must have no effect; cancelling the pending one ends the series. I also have the action hold a `shared_ptr` and check that it expires when the series is cancelled, because the action has by then been repeated several times and must still be released exactly when it leaves the queue. The allocation check is separate: a thousand events in one run, with the log reserved beforehand, must not allocate.

For the reference queue I considered implementing `advanceWithin` faithfully, with the same comparisons of time and handle. That would copy the logic under test into the thing that is meant to judge it. Instead it always answers false, so every event of a series goes through the full scan. Its `runNext` clears a repeat flag before the action and, if the action set it, puts the action back under the requested time and handle. The flag does not support nested runs, which is enough because the random actions do not run the queue themselves, and I say so in a comment.

This choice has one consequence. A single `runNextWithin` may run several events on the `Scheduler` and just one on the reference, so comparing the two after one call would fail for no good reason. The random program therefore calls it in a loop until nothing is due up to the limit. At that point both queues have run the same events, hold the same pending ones and have the same clock. `runUntil` needs no such care, since it already runs everything up to its limit.

The random program now draws `op` from twelve values, with one new value for starting a series and one for the limited loop. A series has one to eight events with gaps of 0, 20 or 40, so ties inside it are common. All its handles go into `issued`, so later cancellations hit pending, finished and not yet pending members alike. Because the times are drawn when the series is created, the number and order of random draws does not depend on whether the series goes on in place.

What has to hold after this is that every comparison in the random test still matches entry by entry, and that each direct test states both what ran and what stayed pending. The existing cases keep their expectations, and I leave them as they are. The comments describing what the tests and the random program cover need to mention series, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Event scheduler of the board models: the order of events (time, then the
-// order they were scheduled in), the clock and its observer, cancellation,
+// order they were scheduled in), series of events run by one action, the
+// clock and its observer, cancellation,
 // the lifetime of the actions, and a long random workload checked against a
 // plain reference queue.
 #include <gtest/gtest.h>
@@ -80,6 +81,35 @@
 {
     while (s.runNext()) {
     }
+}
+
+// Schedules a series under reserved handles, one event at each of times
+// (ascending), recorded as label, label + 1 and so on. A single action runs
+// them all: it goes on to its next event itself where the run allows that,
+// and otherwise has itself repeated for it. each, if given, is called in
+// every event with its index. Returns the first handle.
+template <typename Queue>
+typename Queue::EventId recordSeries(Queue &q, std::vector<Ran> &log, std::vector<Nanos> times, int label,
+                                     std::function<void(std::size_t)> each = {})
+{
+    const typename Queue::EventId first = q.reserveIds(times.size());
+    const Nanos start = times.front();
+    auto action = [&q, &log, first, label, when = std::move(times), visit = std::move(each),
+                   i = std::size_t{0}]() mutable {
+        do {
+            log.push_back({label + static_cast<int>(i), q.now()});
+            if (visit) {
+                visit(i);
+            }
+            i++;
+            if (i == when.size()) {
+                return;
+            }
+        } while (q.advanceWithin(when[i], first + i));
+        q.repeatAt(when[i], first + i);
+    };
+    q.atReserved(start, first, std::move(action));
+    return first;
 }
 
 TEST(Scheduler, RunsByTimeAndEqualTimesInSchedulingOrder)
@@ -187,6 +217,168 @@
     EXPECT_EQ(s.now(), Nanos{5000});
 }
 
+// One run takes a series through its events up to the limit, the limit
+// included, and the observer sees each move of the clock on the way. The
+// first event past the limit stays pending.
+TEST(Scheduler, ASeriesGoesOnWithinOneRunUpToItsLimit)
+{
+    Scheduler s;
+    std::vector<Ran> log;
+    std::vector<Nanos> seen;
+    s.setTimeObserver([&](Nanos t) { seen.push_back(t); });
+    recordSeries(s, log, {Nanos{10}, Nanos{20}, Nanos{20}, Nanos{30}, Nanos{31}, Nanos{32}}, 0);
+    EXPECT_TRUE(s.runNextWithin(Nanos{30}));
+    EXPECT_EQ(log, (std::vector<Ran>{{0, 10}, {1, 20}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(seen, (std::vector<Nanos>{Nanos{10}, Nanos{20}, Nanos{30}}));
+    EXPECT_EQ(s.now(), Nanos{30});
+    EXPECT_EQ(s.nextEventTime(), std::optional<Nanos>{31});
+
+    // runNext() runs one event, even of a series that could go on.
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(log.size(), 5U);
+    EXPECT_EQ(s.now(), Nanos{31});
+    EXPECT_EQ(s.nextEventTime(), std::optional<Nanos>{32});
+}
+
+// A series goes on past events due later, or at the same time under a later
+// handle, and waits for those that run before its next one. The order is the
+// same as when each event is run by a call of its own.
+TEST(Scheduler, ASeriesGoesOnOnlyWhenItsNextEventRunsNext)
+{
+    auto run = [](bool within) {
+        Scheduler s;
+        std::vector<Ran> log;
+        record(s, log, Nanos{20}, 10);
+        recordSeries(s, log, {Nanos{10}, Nanos{20}, Nanos{20}, Nanos{30}}, 0, [&](std::size_t i) {
+            if (i == 1) {
+                record(s, log, Nanos{20}, 13);
+            }
+        });
+        record(s, log, Nanos{20}, 11);
+        record(s, log, Nanos{30}, 12);
+        std::vector<std::size_t> sizes;  // of the log, after each call
+        while (within ? s.runNextWithin(Nanos{30}) : s.runNext()) {
+            sizes.push_back(log.size());
+        }
+        EXPECT_EQ(log, (std::vector<Ran>{
+                           {0, 10}, {10, 20}, {1, 20}, {2, 20}, {11, 20}, {13, 20}, {3, 30}, {12, 30}}));
+        return sizes;
+    };
+    EXPECT_EQ(run(false), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(run(true), (std::vector<std::size_t>{1, 2, 4, 5, 6, 7, 8}));
+}
+
+// A yield ends the present run only: the next one takes the series on.
+TEST(Scheduler, AYieldKeepsASeriesFromGoingOnInThatRun)
+{
+    Scheduler s;
+    std::vector<Ran> log;
+    recordSeries(s, log, {Nanos{10}, Nanos{20}, Nanos{30}, Nanos{40}}, 0, [&s](std::size_t i) {
+        if (i == 1) {
+            s.yieldRun();
+        }
+    });
+    EXPECT_TRUE(s.runNextWithin(Nanos{100}));
+    EXPECT_EQ(log, (std::vector<Ran>{{0, 10}, {1, 20}}));
+    EXPECT_EQ(s.now(), Nanos{20});
+    EXPECT_EQ(s.nextEventTime(), std::optional<Nanos>{30});
+    EXPECT_TRUE(s.runNextWithin(Nanos{100}));
+    EXPECT_EQ(log, (std::vector<Ran>{{0, 10}, {1, 20}, {2, 30}, {3, 40}}));
+    EXPECT_EQ(s.nextEventTime(), std::nullopt);
+}
+
+// A stop ends a series too. Stopped by the observer as the clock moves to
+// the next event of the series, that event is left pending, unrun.
+TEST(Scheduler, AStopKeepsASeriesFromGoingOn)
+{
+    for (bool byObserver : {false, true}) {
+        SCOPED_TRACE(byObserver ? "observer" : "action");
+        Scheduler s;
+        std::vector<Ran> log;
+        if (byObserver) {
+            s.setTimeObserver([&s](Nanos t) {
+                if (t >= Nanos{20}) {
+                    s.stop();
+                }
+            });
+        }
+        recordSeries(s, log, {Nanos{10}, Nanos{20}, Nanos{30}}, 0, [&s, byObserver](std::size_t i) {
+            if (!byObserver && i == 1) {
+                s.stop();
+            }
+        });
+        s.runNextWithin(Nanos{100});
+        std::vector<Ran> expected = {{0, 10}};
+        if (!byObserver) {
+            expected.push_back({1, 20});
+        }
+        EXPECT_TRUE(s.stopped());
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(s.now(), Nanos{20});
+        EXPECT_EQ(s.nextEventTime(), std::optional<Nanos>{Nanos{byObserver ? 20U : 30U}});
+    }
+}
+
+// A run made from inside a series has a limit of its own; the series then
+// goes on up to the limit of the run it is in.
+TEST(Scheduler, ASeriesKeepsItsLimitAcrossANestedRun)
+{
+    Scheduler s;
+    std::vector<Ran> log;
+    record(s, log, Nanos{12}, 9);
+    recordSeries(s, log, {Nanos{10}, Nanos{20}, Nanos{30}}, 0, [&s](std::size_t i) {
+        if (i == 0) {
+            s.runUntil(Nanos{15});
+        }
+    });
+    EXPECT_TRUE(s.runNextWithin(Nanos{20}));
+    EXPECT_EQ(log, (std::vector<Ran>{{0, 10}, {9, 12}, {1, 20}}));
+    EXPECT_EQ(s.now(), Nanos{20});
+    EXPECT_EQ(s.nextEventTime(), std::optional<Nanos>{30});
+}
+
+// Only the handle a series is pending under cancels it, and what its action
+// holds goes with it.
+TEST(Scheduler, CancellingThePendingHandleEndsASeries)
+{
+    Scheduler s;
+    std::vector<Ran> log;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = held;
+    const Scheduler::EventId first = recordSeries(s, log, {Nanos{10}, Nanos{20}, Nanos{30}, Nanos{40}}, 0,
+                                                  [p = std::move(held)](std::size_t) { (void)p; });
+    s.runNext();
+    s.runNext();
+    s.cancel(first + 1);  // already run
+    s.cancel(first + 3);  // not pending yet
+    s.runNext();
+    EXPECT_EQ(log, (std::vector<Ran>{{0, 10}, {1, 20}, {2, 30}}));
+    EXPECT_EQ(s.nextEventTime(), std::optional<Nanos>{40});
+    EXPECT_FALSE(weak.expired());
+    s.cancel(first + 3);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(s.nextEventTime(), std::nullopt);
+    EXPECT_FALSE(s.runNext());
+    EXPECT_EQ(log.size(), 3U);
+}
+
+TEST(Scheduler, ASeriesThatGoesOnAllocatesNothing)
+{
+    Scheduler s;
+    std::vector<Ran> log;
+    log.reserve(1000);
+    std::vector<Nanos> times;
+    for (std::uint64_t n = 1; n <= 1000; n++) {
+        times.push_back(Nanos{5 * n});
+    }
+    recordSeries(s, log, std::move(times), 0);
+    std::size_t before = allocations();
+    EXPECT_TRUE(s.runNextWithin(Nanos{5000}));
+    EXPECT_EQ(allocations() - before, 0U);
+    EXPECT_EQ(log.size(), 1000U);
+    EXPECT_EQ(s.now(), Nanos{5000});
+}
+
 TEST(Scheduler, ClockMovesOnlyForwardAndTheObserverSeesEachMove)
 {
     Scheduler s;
@@ -460,6 +652,26 @@
         return next_++;
     }
     EventId after(Nanos delay, std::function<void()> action) { return at(now_ + delay, std::move(action)); }
+    EventId reserveIds(std::uint64_t count)
+    {
+        EventId first = next_;
+        next_ += count;
+        return first;
+    }
+    void atReserved(Nanos when, EventId id, std::function<void()> action)
+    {
+        pending_.push_back({std::max(when, now_), id, std::move(action)});
+    }
+    void repeatAt(Nanos when, EventId id)
+    {
+        repeat_ = true;
+        repeatWhen_ = when;
+        repeatId_ = id;
+    }
+    // Never: here each event of a series goes through the list, and one that
+    // goes on by itself must not differ from that.
+    bool advanceWithin(Nanos, EventId) { return false; }
+    bool runNextWithin(Nanos) { return runNext(); }
     void cancel(EventId id)
     {
         for (std::size_t i = 0; i < pending_.size(); i++) {
@@ -484,7 +696,11 @@
         Pending p = std::move(pending_[best]);
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(best));
         now_ = std::max(now_, p.when);
+        repeat_ = false;
         p.action();
+        if (repeat_) {
+            pending_.push_back({repeatWhen_, repeatId_, std::move(p.action)});
+        }
         return true;
     }
     void runUntil(Nanos until)
@@ -514,11 +730,17 @@
     std::vector<Pending> pending_;
     Nanos now_{};
     EventId next_ = 1;
+    // What the running action asked for with repeatAt(). (The actions of the
+    // random work do not run the queue themselves, so one is enough.)
+    bool repeat_ = false;
+    Nanos repeatWhen_{};
+    EventId repeatId_ = 0;
 };
 
 // One random program of scheduling (ties are frequent, some times are in
-// the past), cancelling (pending and stale handles) and running, whose
-// actions schedule further events; returns what ran, when, and the next
+// the past), starting series, cancelling (pending and stale handles, and
+// those of a series not pending yet) and running, whose actions schedule
+// further events; returns what ran, when, and the next
 // event time after each step.
 template <typename Queue> std::vector<Ran> randomWork(Queue &q, std::uint32_t seed)
 {
@@ -550,18 +772,41 @@
             }
         }));
     };
+    // A series of one to eight events, often several at the same time.
+    auto scheduleSeries = [&] {
+        std::vector<Nanos> times(1 + pick(8));
+        Nanos when = q.now() + Nanos{pick(100)};
+        for (Nanos &t : times) {
+            t = when;
+            when += Nanos{pick(3) * 20U};
+        }
+        const std::size_t length = times.size();
+        const typename Queue::EventId first = recordSeries(q, log, std::move(times), label);
+        label += static_cast<int>(length);
+        for (std::size_t i = 0; i < length; i++) {
+            issued.push_back(first + i);
+        }
+    };
     for (int step = 0; step < 20000; step++) {
         // Phases that let the queue grow deep and then drain it.
         bool growing = (step / 2500) % 2 == 0;
-        std::uint32_t op = pick(10);
+        std::uint32_t op = pick(12);
         if (op < (growing ? 6U : 2U)) {
             schedule(0, static_cast<int>(pick(3)));
         } else if (op < 7 && !issued.empty()) {
             q.cancel(issued[pick(static_cast<std::uint32_t>(issued.size()))]);
         } else if (op < 9) {
             q.runNext();
+        } else if (op < 10) {
+            q.runUntil(q.now() + Nanos{pick(200)});
+        } else if (op < 11) {
+            scheduleSeries();
         } else {
-            q.runUntil(q.now() + Nanos{pick(200)});
+            // One call may run several events of a series or just one: the
+            // queues are compared once nothing is due up to the limit.
+            const Nanos limit = q.now() + Nanos{pick(200)};
+            while (q.nextEventTime().value_or(sim::kLatest) <= limit && q.runNextWithin(limit)) {
+            }
         }
         auto next = q.nextEventTime();
         log.push_back({-1, next ? *next : sim::kLatest});
